The input widgets preview puts a search edit above a channel tree, but the screenshot never shows what a search does: the second edit always holds the same sample text and the tree lists its channels regardless. Let the program take an optional search text on the command line, after the language. That text should appear in the second search edit, and the tree should list only the channels whose name contains it, ignoring case. Chinese text must work too. Without a search text the picture stays as it is today. Describe the arguments in the header comment.

The preview exists so that someone can look at the shared input widgets in the client's style. Today it focuses the second search edit, types the fixed text `KX5` and takes the picture. The tree is expanded and added to the layout, and nothing links it to the edit. The picture therefore proves that the edit accepts text, but it says nothing about how the tree looks once a search has narrowed it, which is the reason these two widgets belong together.

The edit already offers what is needed. `CustomSearchEdit` emits `sigDoSearch` on every change of its text and when it loses the focus, and `searchText()` returns the last text that was not the hint. The preview only lacks a receiver. I connect the signal to a small function that goes through the children of the area and hides those whose text does not match. Calling that function once directly, after filling the edit, would be shorter, but then the picture would look right even if the edit stopped asking for searches. Going through the signal makes the preview depend on the widget's real behaviour.

The search text becomes the third argument. The second one is already the language: `startStoragePreview` passes it on as it stands and uses `en_us` when there is none. Someone who wants an English picture with a search can therefore write `en_us` and then the text. The header comment mentions only `zh_cn` at present, so it has to explain that another language may stand in that place. Otherwise the new argument would seem to be available in Chinese only.

Getting the text into the edit needs some care. `QTest::keyClicks` converts each character of its string to Latin-1 before it makes a key event, so Chinese characters would be lost, and channel names in this client can well be Chinese. For a given search text I use `insert()`, which puts the whole string at the cursor and still emits `textChanged`, the change the edit reacts to. The argument itself is decoded with `QString::fromLocal8Bit`, the same way `startPreview` decodes the output folder. The sample text `KX5` keeps going through `keyClicks`, so the default run still exercises real key events.

The default picture must not change, and this decides where the condition goes. If the tree were always connected, typing `KX5` would hide every channel without that text in its name and leave a nearly empty tree. I therefore connect the signal only when a search text is given. An empty third argument counts as none, so it too gives the sample text and the full tree.

As an example, take the arguments `out en_us gate`. Under the present lines the third argument has no effect, the edit shows `KX5` and no channel is hidden. Under the new lines the edit shows `gate`, a channel named `Gate 1` stays visible because the comparison ignores case, and one named `Hall 3` is hidden. With `out zh_cn` and no third argument, both versions type `KX5` and hide nothing.

A few edge cases remain. Taking the focus probably clears the hint, which may ask for a search with an empty text; every name contains the empty string, so all channels stay visible until the real text arrives. A text that matches no channel leaves the area node alone in the tree, which is a fair picture of a failed search. Hiding an item does not touch its check state. If the form does not become active, the hint may still be in the edit when the text is inserted, but the program already reports that case on stderr.

There is no automatic check here, since the result is a picture for a person to judge. The runs worth looking at are one without a search text, one with a Latin text in a different case from the channel name, and one with a Chinese text, each checked for both the edit's content and the channels that remain.

@@ -1,8 +1,11 @@
 // Shows the storage module's copy of the shared input widgets (search edit,
 // interval box, channel tree) in the client's style and saves a screenshot:
-//   inputwidgets_preview <output folder> [zh_cn]
+//   inputwidgets_preview <output folder> [language [search text]]
 // writes inputwidgets.png (whole screen; run under a real or virtual X
-// server). With "zh_cn" the module installs its own Chinese catalog.
+// server). With the language "zh_cn" the module installs its own Chinese
+// catalog; any other, such as "en_us", keeps the texts English. A search text
+// goes into the second search edit in place of the sample text, and the tree
+// then shows only the channels whose name contains it, in any case.
 #include "customsearchedit.h"
 #include "ispinbox.h"
 #include "serversetuptreeitem.h"
@@ -21,6 +24,16 @@
 #include <cstdio>
 
 using namespace PELKO_STORAGE_MODULE;
+
+// Hides the channels of `area` whose name does not contain `text`, whatever
+// the case, and shows the others; an empty text shows them all.
+static void showMatches(const QTreeWidgetItem &area, const QString &text)
+{
+    for (int i = 0; i < area.childCount(); ++i) {
+        QTreeWidgetItem *channel = area.child(i);
+        channel->setHidden(!channel->text(0).contains(text, Qt::CaseInsensitive));
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -52,6 +65,15 @@
         channel->setCheckState(0, i == 1 ? Qt::Checked : Qt::Unchecked);
     }
     tree->expandAll();
+
+    // Only a given search text filters the tree: the sample text matches no
+    // channel and would leave nothing of the tree to look at.
+    const QString search = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!search.isEmpty()) {
+        QObject::connect(typed, &CustomSearchEdit::sigDoSearch, tree,
+                         [typed, area] { showMatches(*area, typed->searchText()); });
+    }
+
     for (QWidget *widget : {static_cast<QWidget *>(hint), static_cast<QWidget *>(typed),
                             static_cast<QWidget *>(interval), static_cast<QWidget *>(tree)})
         layout->addWidget(widget);
@@ -61,7 +83,12 @@
     if (!QTest::qWaitForWindowActive(&form))
         std::fprintf(stderr, "the form did not become active\n");
     typed->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(typed, QStringLiteral("KX5"));
+    // keyClicks() can type Latin-1 characters only, and a search text may
+    // hold Chinese ones, so that is inserted as a whole.
+    if (search.isEmpty())
+        QTest::keyClicks(typed, QStringLiteral("KX5"));
+    else
+        typed->insert(search);
     dialogtest::shootAndClose(form, out + QStringLiteral("/inputwidgets.png"));
     return form.exec() == QDialog::Rejected ? 0 : 1;
 }
